Rework how the fleet's radio traffic is put together, because several rules are written out by hand in more than one function. Delivery, the situation report and the declaration of war each decide for themselves whether the boat can be reached. The war message spells out the status prefix instead of using the shared one, and the ladder steps are bare numbers. The situation line goes through a fixed C buffer fed from a string view's raw pointer. State each rule once and build the line safely. Every message, its order and its event type must stay as they are.

The fleet code answers one question three times: can a message reach the boat now? `Deliver`, `Sitrep` and `DeclareWar` each test `!Player || !radioUp()`. The three tests agree today, but nothing keeps them in agreement. If the condition for being reachable ever changes, one function can be missed, and the boat could then get a situation report while her queued orders stay held. I want that rule to have one home in this file.

The war message has a quieter weakness. `statusLine` recognises a status by `kFleetStatusPrefix`, and `Deliver` sends only the latest status, after the orders and news. `DeclareWar` nevertheless types the prefix out inside the literal "FLEET — WAR. QUOTA IS TEN". If the constant in the header were reworded, this message would still compile but would be classed as news, so it would be delivered out of its place and never be superseded by a later status. Building the message from `kFleetStatusPrefix` makes that mismatch impossible.

`Sitrep` formats its line with `snprintf` into `char line[64]` and passes `ladderWord(Escalation).data()` to `%s`. A `std::string_view` does not promise a terminating NUL. The call works only because `ladderWord` happens to return string literals. The buffer size is also a separate number from `kSitrepChars`. It is large enough today: "TENSION" with two `int` values of eleven characters each comes to 51 bytes before the terminator. That is something a reader has to work out, though, and it would need checking again whenever the wording grows.

I will compose the line as a `std::string` in a small function, `situationLine`, which takes the escalation and the `HullTally` and returns the finished text. The view is copied by its length, so the NUL no longer matters, and there is no buffer to size. I considered keeping `snprintf` with a `%.*s` precision, but that fixes only the pointer and leaves the second size in place. `std::format` would also do the job, but `std::to_string` and concatenation are enough for two integers and add no heavier header. With `snprintf` gone, `<cstdio>` gives way to `<string>` and `<utility>`.

The cut stays where it belongs, as the last step before the text is returned, still through `firstChars` and `kSitrepChars`. Take an `Escalation` of 1 with 12 hostile and 34 neutral hulls. The present code gives "TENSION — 12 HOSTILE 34 NEUTRAL", which is 31 characters and passes whole, and the new code gives the same. With 100 of each, the full line has 33 characters, so both give "TENSION — 100 HOSTILE 100 NEUTRA". That lost letter is not pretty, but the limit is a deliberate property of the radio panel, and I am not changing what the player reads here.

For reachability I will add `inTouch`, a free function in the anonymous namespace that returns whether there is a `Player` and `radioUp()` holds. A member of `World` would read slightly better at the call sites, but it would need a declaration in the header for something only these functions use. The order of evaluation is kept: `Player` is tested first, so `radioUp()` is still not called for a world without a boat. `Deliver` also keeps its empty-queue test ahead of both.

The event calls deserve the same treatment. Each one passes an empty position, two zeros and `Kind::None`, because a message from the fleet concerns no place and no entity. A helper called `tell` will fill those in, leaving the event type and the text at the call site. I keep the type as a parameter because `DeclareWar` raises an `Alert` when the radio is down, while everything else here is a `Fleet` event, and that distinction should stay easy to see.

The ladder numbers get names, `kTension` and `kWar`. `ladderWord` compares against 2 and 1, while `DeclareWar` tests and assigns 2, so the meaning of those numbers has to be inferred from the words beside them. The comparisons keep their exact form: anything at or above `kWar` reads "WAR", exactly `kTension` reads "TENSION", and any other value reads "PEACE". `Escalation` remains a plain `int` in `World`, which suits a value that is probably also saved. The quota wording, shared by the queued status and the immediate alert, becomes one constant, so the two messages cannot end up stating different quotas.

With the radio down and `Escalation` at 1, `DeclareWar` today queues "FLEET — WAR. QUOTA IS TEN" and raises an `Alert` reading "WAR DECLARED — QUOTA IS TEN". The new code joins the prefix, "WAR. " and the quota into the same first string, and produces the same second one. `Queue` takes a view and stores its own copy with `emplace_back`, so passing it a temporary string is safe. The early return at war and the adjustment of `nextConvoy` are not affected.

Tests should pin the exact texts, since this rework must not be noticeable to a player. The useful cases are a situation line that fits, one long enough to be cut, and the refusal with no boat or with the radio down. Another case should queue a status, a piece of news and a second status, and expect the news followed by the second status alone. For `DeclareWar`, a test should check the queued text, that it starts with `kFleetStatusPrefix`, and that the alert appears only when the boat cannot be reached.

@@ -1,6 +1,7 @@
 #include "sim/fleet.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "sim/world.h"
 
@@ -10,6 +11,13 @@
 
 // The situation line is cut to this many characters for the radio panel.
 constexpr int kSitrepChars = 32;
+
+// The steps of the ladder above peace, as World::Escalation counts them.
+constexpr int kTension = 1;
+constexpr int kWar = 2;
+
+// The quota of a theatre at war, as both tellings of the news end.
+constexpr char kWarQuota[] = "QUOTA IS TEN";
 
 bool statusLine(std::string_view msg) {
   return msg.starts_with(kFleetStatusPrefix);
@@ -27,8 +35,27 @@
 }
 
 std::string_view ladderWord(int escalation) {
-  if (escalation >= 2) return "WAR";
-  return escalation == 1 ? "TENSION" : "PEACE";
+  if (escalation >= kWar) return "WAR";
+  return escalation == kTension ? "TENSION" : "PEACE";
+}
+
+// The situation line: the ladder's word and the hulls that are not friendly,
+// cut to what the radio panel holds.
+std::string situationLine(int escalation, const HullTally& n) {
+  std::string line(ladderWord(escalation));
+  line += " — " + std::to_string(n.Hostile) + " HOSTILE ";
+  line += std::to_string(n.Neutral) + " NEUTRAL";
+  return firstChars(std::move(line), kSitrepChars);
+}
+
+// Whether there is a boat and the fleet can reach her by radio now.
+bool inTouch(const World& w) {
+  return w.Player && w.radioUp();
+}
+
+// Tells the boat a message that concerns no place and no entity.
+void tell(World& w, EventType type, std::string msg) {
+  w.emit(type, {}, 0, 0, Kind::None, std::move(msg));
 }
 
 }  // namespace
@@ -40,15 +67,15 @@
 // With the radio up, the orders and news in the order they came, then only
 // the latest status line: the earlier ones are stale.
 void World::Deliver() {
-  if (FleetQ.empty() || !Player || !radioUp()) return;
+  if (FleetQ.empty() || !inTouch(*this)) return;
   const std::string* status = nullptr;
   for (const std::string& msg : FleetQ) {
     if (statusLine(msg))
       status = &msg;
     else
-      emit(EventType::Fleet, {}, 0, 0, Kind::None, msg);
+      tell(*this, EventType::Fleet, msg);
   }
-  if (status) emit(EventType::Fleet, {}, 0, 0, Kind::None, *status);
+  if (status) tell(*this, EventType::Fleet, *status);
   FleetQ.clear();
 }
 
@@ -68,24 +95,20 @@
 
 // The fleet's situation line for the radio, or why it cannot be sent.
 std::string World::Sitrep() {
-  if (!Player || !radioUp()) return "NO FLEET — RAISE MAST";
-  const HullTally n = HullCounts(*this);
-  char line[64];
-  std::snprintf(line, sizeof line, "%s — %d HOSTILE %d NEUTRAL", ladderWord(Escalation).data(),
-                n.Hostile, n.Neutral);
-  std::string msg = firstChars(line, kSitrepChars);
-  emit(EventType::Fleet, {}, 0, 0, Kind::None, msg);
+  if (!inTouch(*this)) return "NO FLEET — RAISE MAST";
+  std::string msg = situationLine(Escalation, HullCounts(*this));
+  tell(*this, EventType::Fleet, msg);
   return msg;
 }
 
 // The theatre goes to war: the fleet says so on the radio, and a boat with
 // its radio down is told at once.
 void World::DeclareWar() {
-  if (Escalation >= 2) return;
-  Escalation = 2;
-  Queue("FLEET — WAR. QUOTA IS TEN");
-  if (!Player || !radioUp())
-    emit(EventType::Alert, {}, 0, 0, Kind::None, "WAR DECLARED — QUOTA IS TEN");
+  if (Escalation >= kWar) return;
+  Escalation = kWar;
+  Queue(std::string(kFleetStatusPrefix) + "WAR. " + kWarQuota);
+  if (!inTouch(*this))
+    tell(*this, EventType::Alert, std::string("WAR DECLARED — ") + kWarQuota);
   if (nextConvoy > T) nextConvoy = T;
 }
 
